The tab reader tests never check which browser and window reach the lookup, so a reader that asked about the wrong browser or dropped the window would still pass. Pin both down, including a read without a window that follows one with a window.

The fixture's lookup leaves its SupportedBrowser and std::optional<BrowserFrontWindow> parameters unnamed. It counts the call, copies pid into the tab and fills in a fixed url, so pid is the only argument that can influence an answer. If BrowserTabReader passed a wrong browser or an empty window to its Lookup, the tab delivered to the completion would be identical. That matters because the BrowserTabReading interface says that the tab is read from the given window when one is known.

I want the fixture to keep what the latest lookup received, and one test to compare that with what was passed to read. Echoing the values through BrowserTab, as pid is echoed, does not fit well: BrowserTab has a bounds field but no place for a browser or a window title, and packing them into url would obscure the check. Two optional members next to lookups are simpler. I will declare them ahead of reader, like the lookups count that its lambda also uses, and the tab that the lookup returns stays the same.

Take a read for SupportedBrowser::firefox with pid 42 and a window titled "Front" at 10, 20 with size 800 by 600. Today the lookup discards the browser and the window, and the answer carries only pid 42 and the fixed url. With the recording in place, askedBrowser holds that browser, and askedWindow holds the same title and bounds. A following read for SupportedBrowser::chrome with std::nullopt must then leave askedWindow empty, which catches a window carried over from the earlier read.

The test has to run both queues between the two reads, since a read made while the reader is busy is refused without a lookup. BrowserFrontWindow has no equality operator, so I compare title and bounds separately; BrowserBounds does have one. The reader probably forwards its arguments unchanged, as its Lookup signature suggests, so I expect the checks to hold without any change to it.

@@ -20,8 +20,13 @@
     ManualQueue worker;
     FakeWaits waits;
     int lookups = 0;
-    BrowserTabReader reader{main, worker, waits, [this](SupportedBrowser, std::int32_t pid, std::optional<BrowserFrontWindow>) {
+    // What the latest lookup was asked for; ahead of the reader as well, whose lookup sets them.
+    std::optional<SupportedBrowser> askedBrowser;
+    std::optional<BrowserFrontWindow> askedWindow;
+    BrowserTabReader reader{main, worker, waits, [this](SupportedBrowser browser, std::int32_t pid, std::optional<BrowserFrontWindow> window) {
                                 ++lookups;
+                                askedBrowser = browser;
+                                askedWindow = std::move(window);
                                 BrowserTab tab;
                                 tab.pid = pid;
                                 tab.url = "example.org/";
@@ -48,6 +53,23 @@
     // The limit's wait was cancelled: firing it late changes nothing.
     FakeWaits::fire(waits.waits.back(), true);
     EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(ReaderTest, LookupIsAskedForTheBrowserAndWindowOfItsRead) {
+    const BrowserFrontWindow window{BrowserBounds{10, 20, 800, 600}, "Front"};
+    reader.read(SupportedBrowser::firefox, 42, window, record());
+    worker.runUntilIdle();
+    main.runUntilIdle();
+    ASSERT_TRUE(askedBrowser);
+    EXPECT_EQ(askedBrowser->kind(), SupportedBrowser::firefox);
+    ASSERT_TRUE(askedWindow);
+    EXPECT_EQ(askedWindow->title, "Front");
+    EXPECT_TRUE(askedWindow->bounds == window.bounds);
+
+    reader.read(SupportedBrowser::chrome, 42, std::nullopt, record());
+    worker.runUntilIdle();
+    EXPECT_EQ(askedBrowser->kind(), SupportedBrowser::chrome);
+    EXPECT_FALSE(askedWindow) << "the earlier read's window is not carried over";
 }
 
 TEST_F(ReaderTest, ReadWhileBusyGetsNoTabAtOnceWithoutALookup) {
